Decoding RLE8 and RLE4 BMP data spends its time on one pixel after another. Each index of a run or literal is placed separately and repeats the same checks on the row's bounds, the palette and the index width, although a whole command lies in one row. Large run-length images pay for that on every pixel. Please make runs and literals cheaper to place, with and without a palette. The decoded pixels, the dropping of indices that fall in the row padding, and the rejection of data running past the padded row must stay as they are.

The decoder's inner work happens in `Put`, which takes a single index. For each one it compares `FColumn` with `FLimit`, increments the column, compares the old column with `FWidth`, calls `CurrentRow()`, tests `FPalette` and finally stores one pixel. The loops that call it add a test of `Nibbles` per index and, for nibbles, a test of `i & 1`. A run of 255 equal bytes goes through all of that 255 times, although almost none of the answers can change within the run.

The reason they cannot change is that one command never leaves its row. Only the column moves while a run or a literal is being placed; the row, the palette and the two limits stay fixed. The bounds can therefore be settled once per command with a little arithmetic, and what remains is a plain copy or a palette lookup per pixel.

I make `Put` take a pointer to indices, one per byte, and a `Count`. It first cuts `Count` down to `FLimit - FColumn`, setting `FOverflow` when it has to cut. It then advances the column by what is left, and works out how many of those indices are pixels as the smaller of `Count` and `FWidth - X`. Without a palette those pixels are one `std::memcpy`; with one they are a short loop that looks up each index and stores a `TRGB`.

The alternative is a separate method for runs beside one for literals, so that a run with a palette looks its colour up once. That would save some lookups, but RLE4 runs alternate between two indices, so the method would need a two-colour form for both pixel types as well as its own share of the bounds arithmetic. I prefer one placement routine with one copy of the bounds rules. A run is first written out into a small index buffer, with `std::memset` for RLE8 and in pairs for RLE4. That is an extra pass over at most 256 bytes, and it is cheap next to the checks it replaces.

The buffer needs 256 bytes, not 255. `N` and `V` are single bytes, so a command yields at most 255 indices, but the nibble loops always write two at a time. With `N` equal to 255 the last pair goes to positions 254 and 255. For a literal, the present loop reads `Literal[i / 2]` for `i` below `V`, so at most 128 bytes are involved and they unpack to at most 256 indices. `Bytes` should be exactly that count, half of `V` rounded up. A surplus nibble from an odd count lands in the buffer, but `Put` receives the true count and never looks at it.

RLE8 literals need no buffer at all, because they already have the form that `Put` wants: they go straight from the input block into the row, or through the palette. For RLE4 the nibbles are unpacked first and `Literal` is pointed at the buffer, so both variants end in the same call.

The overflow case is where a bulk version can easily drift from the old behaviour. Take `FWidth` 5, `FLimit` 8, column 0 and an RLE8 run with `N` 10 and `V` 7. At present columns 0 to 4 receive 7, columns 5 to 7 are passed over without a store, and the ninth and tenth indices set `FOverflow` with the column left at 8. In the new `Put`, 10 exceeds 8, so `FOverflow` is set and `Count` becomes 8; the column moves to 8 and 5 pixels are stored. The pixels, the column and the flag come out the same, and the check of `Canvas.Overflow()` after the command still turns the flag into a failure.

For an RLE4 run with `N` 5 and `V` 0x12 at column 0 of a row at least 5 pixels wide, the present loop stores 1, 2, 1, 2, 1. The new loop fills six buffer entries, 1, 2, 1, 2, 1, 2, and `Put` is told 5, so the same five pixels are stored. The sixth is never placed, which matters because it would otherwise move the column.

When a command begins in the padding, `FWidth - X` is zero or negative and `Put` returns before it calls `CurrentRow()`. The present code also leaves the row alone there, and I want to keep that, since fetching a row may have a cost of its own depending on the bitmap's storage. If the column ever stood past `FLimit`, the cut count would be negative, the flag would be set and nothing would be stored, so that case is harmless too.

The callers in the reader and the tests use only the two public decode functions, whose signatures stay as they are. Tests should pin down a run that crosses from the pixels into the padding, one that crosses the padded row's end and must fail, RLE4 runs and literals of odd length, and commands of 255 indices. Each is worth checking with a null palette and with a real one, because the two paths store pixels differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/util/untrusted_input.h"
@@ -34,21 +35,27 @@
     int32_t RowCounter() const { return FRowCounter; }
     int32_t Column() const { return FColumn; }
 
-    // One index at the write position; one in the row's padding is dropped.
-    void Put(uint8_t Index)
+    // Count indices from the write position on, one per byte; those in the
+    // row's padding are dropped.
+    void Put(const uint8_t* Indices, int32_t Count)
     {
-        if (FColumn >= FLimit) {
+        if (Count > FLimit - FColumn) {
             FOverflow = true;
-            return;
+            Count = FLimit - FColumn;
         }
-        const int32_t X = FColumn++;
-        if (X >= FWidth)
+        const int32_t X = FColumn;
+        FColumn += Count;
+        const int32_t Pixels = std::min(Count, FWidth - X);
+        if (Pixels <= 0)
             return;
         uint8_t* Row = CurrentRow();
-        if (FPalette)
-            reinterpret_cast<TRGB*>(Row)[X] = FPalette[Index];
-        else
-            Row[X] = Index;
+        if (FPalette) {
+            TRGB* Dest = reinterpret_cast<TRGB*>(Row) + X;
+            for (int32_t i = 0; i < Pixels; ++i)
+                Dest[i] = FPalette[Indices[i]];
+        } else {
+            std::memcpy(Row + X, Indices, size_t(Pixels));
+        }
     }
 
     // Next row, column 0; false when the rows are used up.
@@ -102,12 +109,20 @@
     bool Sound = true;
     bool Ended = false;  // end of bitmap, or the rows used up
     uint8_t N = 0, V = 0;
+    uint8_t Indices[256];  // of one command: at most 255, nibbles in pairs
     while (Sound && !Ended && In.Take(N)) {
         if (!In.Take(V))
             break;  // a command cut in half: truncated
         if (N > 0) {
-            for (int32_t i = 0; i < N; ++i)
-                Canvas.Put(Nibbles ? uint8_t((i & 1) ? (V & 0x0F) : (V >> 4)) : V);
+            if (Nibbles) {
+                for (int32_t i = 0; i < N; i += 2) {
+                    Indices[i] = uint8_t(V >> 4);
+                    Indices[i + 1] = uint8_t(V & 0x0F);
+                }
+            } else {
+                std::memset(Indices, V, N);
+            }
+            Canvas.Put(Indices, N);
         } else if (V == 0) {
             if (!Canvas.EndOfLine()) {
                 Ended = true;
@@ -129,9 +144,14 @@
             const uint8_t* Literal = In.TakeBlock(Bytes + (Bytes & 1));
             if (Literal == nullptr)
                 break;
-            for (int32_t i = 0; i < V; ++i)
-                Canvas.Put(Nibbles ? uint8_t((i & 1) ? (Literal[i / 2] & 0x0F) : (Literal[i / 2] >> 4))
-                                   : Literal[i]);
+            if (Nibbles) {
+                for (int32_t i = 0; i < Bytes; ++i) {
+                    Indices[2 * i] = uint8_t(Literal[i] >> 4);
+                    Indices[2 * i + 1] = uint8_t(Literal[i] & 0x0F);
+                }
+                Literal = Indices;
+            }
+            Canvas.Put(Literal, V);
         }
         if (Canvas.Overflow())
             Sound = false;
